Starting Novanta with a system file on its command line, as a desktop does when a .lec file is double-clicked, ignores the file. The first copy starts with an empty work, and a later copy only brings the running one to the front. The file named should open, given as a path or a file:// address, relative paths counting from where the user typed them. Unsaved work must be asked about first. If the running copy is busy with a run or an open dialog, it should beep and leave its work alone. A start without a file must behave as it does today.

The start-up routine takes no account of its command line. The program's entry point calls `Avvio()` without arguments, and after `Prima()` succeeds the routine goes straight to the splash. At the end it offers the recovery file, sets the title and enters `QApplication::exec()`. Nothing in that sequence looks at a file name, so a .lec path given to the first copy has no effect.

A later copy loses the name in a second way. Once connected, it writes the fixed text `mostra\n`, waits for the bytes and disconnects. The first copy attaches only a `disconnected` handler to the socket and calls `allaConsegna`, so it never reads what was sent. Both ends need work: the sender has to say which file, and the receiver has to read it.

The argument list is available through `QCoreApplication::arguments()`, so `Avvio()` can keep its signature. I take the first argument after the program name that does not begin with `-` and whose suffix is `lec` in any letter case. Filtering by suffix is deliberate, because an argument meant for something else, such as a folder, must not be mistaken for a system file. A launcher may also pass a `file://` address, so I turn a local URL into its path before testing the suffix.

The name has to become absolute in the copy that received it. The running copy may have been started from another folder, and a relative path would then point somewhere else. `QFileInfo::absoluteFilePath()` settles this before anything is sent, and the first copy uses the same function for its own argument, so both routes deliver the same kind of path.

For the socket I keep the one-line form and add a second kind of line, `apri ` followed by the path. A path on Linux may contain a newline, which would cut the line short, so the path travels percent-encoded with `/` left readable. Take a user in `/home/utente` who starts a second copy with `mio sistema.lec`. The present code sends `mostra\n` and the name is gone. The new code sends `apri /home/utente/mio%20sistema.lec\n`, and the receiver decodes it back to `/home/utente/mio sistema.lec`. Without a file the text is still exactly `mostra\n`.

On the receiving side, the obvious move is to delay `allaConsegna` until the line has arrived. I leave it where it is, called as soon as the connection is accepted, because its contract is one call per hand-over, and a client that connects without writing still gets that call today. The window therefore comes to the front first, and the file follows when its line is complete. `canReadLine()` covers a path that arrives in pieces.

`allaConsegna` takes no argument, and it is a public member that the tests of the program may set, so I do not want to change its type. The path goes instead into a file-local `mFileInAttesa`, and a file-local callback, `mApriInAttesa`, opens it. `Avvio()` installs that callback only after the recovery offer and the title, and clears it when the event loop ends, because it captures the main window by reference.

That arrangement also handles a hand-over that arrives during start-up. While the callback is empty the path simply waits, and `Avvio()` opens whatever is waiting just before it enters the event loop. If a later copy hands over a file while the first is still starting with its own, the newer path replaces the older one. That matches the user's last request and avoids opening two systems in a row for nothing.

Opening must not happen inside the `readyRead` handler. It can show a modal question, which runs a nested event loop, and during that loop the later copy disconnects and its socket is deleted through `deleteLater`. The handler would then return into a destroyed object. A zero-millisecond `QTimer::singleShot` on the application moves the opening out of the socket's signal, so the socket can go away at any time.

The running copy may also be in no state to change its work. `PortaInPrimoPiano` returns the window the user can act on, which is a modal window or the progress window of a run when there is one. If it returns anything but the main window, or the main window is disabled, I beep and drop the request. I considered keeping the file until the program is free, but a system that replaces the user's work minutes after the double-click would be a surprise. The window that needs attention is already in front, and the user can repeat the request.

When the program is free, `ChiediSalvataggio()` comes first and a cancel stops there. `ApriSistema` then loads the file and is declared to show its own messages, so a missing or damaged file should need no extra handling here. I still have to check that `ApriSistema` does not ask about unsaved work itself, since a No would then bring the question up twice. After a successful load I refresh the condition marks and the title, as the recovery path does. The recent-files menu probably refreshes from the saved list, which also needs a look.

The recovery offer stays ahead of the command-line file. If the user restores the recovered work, it counts as unsaved, so opening the named file asks before replacing it. If there is nothing to recover, I expect `ChiediSalvataggio()` to pass silently, because the work at that point is a fresh one.

Tests should pin the exchange from both ends. A client that connects to the server name and writes `mostra\n` must still trigger `allaConsegna` once, and so must one that writes an `apri ` line. A started copy with a relative path containing a space should open the file from its own working folder, and one with a `file://` address should open the same file. With a modal window open, a handed-over file must leave the work in memory unchanged. A start with no .lec argument should show the same sequence as before.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "core/cartella_dati.h"
 #include "core/corpo.h"
@@ -20,6 +23,69 @@
 #include "versione.h"
 
 namespace novanta::ui {
+
+namespace {
+
+// A later copy sends one line through the socket: "mostra" alone, or this word and the full path
+// of a system file, percent-encoded so that no character of the path ends the line.
+const QByteArray PAROLA_APRI = QByteArrayLiteral("apri ");
+
+// The system file still to be opened: named on this copy's command line, or handed over by a
+// later copy. A newer one takes the place of one still waiting.
+QString mFileInAttesa;
+// Opens the waiting file; set by Avvio only while the main window can take one.
+std::function<void()> mApriInAttesa;
+
+// The first system file named on the command line, as a path or a file:// address; empty when
+// there is none. Always a full path: the running copy has a working folder of its own.
+QString FileDaRigaComando() {
+    const QStringList argomenti = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& argomento = argomenti.at(i);
+        if (argomento.startsWith(QLatin1Char('-'))) continue;
+        const QUrl indirizzo(argomento);
+        const QFileInfo file(indirizzo.isLocalFile() ? indirizzo.toLocalFile() : argomento);
+        if (file.suffix().compare(QLatin1String("lec"), Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What this copy tells the running one.
+QByteArray MessaggioConsegna() {
+    const QString file = FileDaRigaComando();
+    if (file.isEmpty()) return QByteArrayLiteral("mostra\n");
+    return PAROLA_APRI + file.toUtf8().toPercentEncoding("/") + '\n';
+}
+
+// Reads the lines that have arrived whole from a later copy.
+void RiceviConsegna(QLocalSocket* s) {
+    while (s->canReadLine()) {
+        const QByteArray riga = s->readLine().trimmed();
+        if (!riga.startsWith(PAROLA_APRI)) continue;
+        mFileInAttesa = QString::fromUtf8(QByteArray::fromPercentEncoding(riga.mid(PAROLA_APRI.size())));
+        // Not from here: opening may ask a question, and the socket goes away meanwhile.
+        QTimer::singleShot(0, qApp, [] {
+            if (mApriInAttesa) mApriInAttesa();
+        });
+    }
+}
+
+// Opens the waiting file, if any, after the question about unsaved work.
+void ApriInAttesa(frmMAIN& principale) {
+    const QString file = std::exchange(mFileInAttesa, QString());
+    if (file.isEmpty()) return;
+    // During a run, or while a window waits for an answer, the work must not change underneath:
+    // that window is in front now, and the request is dropped.
+    if (PortaInPrimoPiano(&principale) != &principale || !principale.isEnabled()) {
+        QApplication::beep();
+        return;
+    }
+    if (!ChiediSalvataggio() || !ApriSistema(S(file))) return;
+    principale.AggiornaSegniCondizioni();
+    principale.AggiornaTitolo();
+}
+
+}  // namespace
 
 QString NomeServerIstanza(const std::filesystem::path& cartella) {
     const QByteArray impronta =
@@ -46,6 +112,8 @@
         QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
             while (QLocalSocket* s = server_->nextPendingConnection()) {
                 QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+                // The window comes to the front at once; a file follows when its line is here.
+                QObject::connect(s, &QLocalSocket::readyRead, s, [s] { RiceviConsegna(s); });
                 if (allaConsegna) allaConsegna();
             }
         });
@@ -56,7 +124,7 @@
         QLocalSocket s;
         s.connectToServer(nome_);
         if (s.waitForConnected(250)) {
-            s.write("mostra\n");
+            s.write(MessaggioConsegna());
             s.waitForBytesWritten(250);
             s.disconnectFromServer();
             break;
@@ -116,6 +184,8 @@
     // The lock is held already when this copy is the first; the socket carries the hand-over.
     IstanzaUnica istanza(mPathDati);
     if (!istanza.Prima()) return 0;
+    // A system file on the command line waits until the main window is up.
+    mFileInAttesa = FileDaRigaComando();
 
     frmSplash splash;
     splash.show();
@@ -139,7 +209,12 @@
     // The work of a copy that did not end cleanly.
     if (OffriRecupero()) principale.AggiornaSegniCondizioni();
     principale.AggiornaTitolo();
-    return QApplication::exec();
+    // From here on a handed-over file opens as it arrives; one that is waiting already opens now.
+    mApriInAttesa = [&principale] { ApriInAttesa(principale); };
+    ApriInAttesa(principale);
+    const int uscita = QApplication::exec();
+    mApriInAttesa = nullptr;
+    return uscita;
 }
 
 }  // namespace novanta::ui
